The tests of the "Image Over" dialog are harder to read than they need to be. One long test covers storing the three pictures, choosing the stored file again, removing "Over" and "Down", and refreshing the paths, so an early failure blurs the rest. Chooser answers are queued far from the clicks that use them, and the stored-file comparison and the hit check on the button are written out repeatedly. We want those three concerns as separate tests, with each answer beside its click and repeated checks stated once. Every existing check must survive, and failures should say what was found.

The weakness is in how these tests are put together, not in what they expect. The test PicturesAreStoredAsFilesAndTheNormalOneShowsAtOnce stores three pictures, chooses the stored normal file a second time, removes the "Over" and "Down" files, and then presses the button to see the path fields again. These are separate behaviours, and its name covers only the first. If the copy for "Over" goes wrong, every later expectation runs on a state that is already broken, and the report does not tell me which behaviour is at fault.

The queue of chooser answers makes this worse. The test assigns {picture, other, other, picture} to fakes.dialogs->files and then clicks TolvekButton3, Command2 and Command4. To know which file Command4 receives, I have to count clicks from the top. The fourth entry is never used, because the list is replaced by {stored("Normal")} before the next click that opens the chooser. The refusal test has the same shape with {picture, junk, junk}.

I therefore want the answer and the click in one step. A small fixture member, browse, takes the button and the file, makes that file the chooser's only answer and clicks. The call browse(*d.Command4, other) then says by itself what happens, and no answer is left over for a later click. It accepts a StyleButton, which is what the browse buttons of this dialog are.

I consider keeping the queue and merely dropping its unused entry. That removes one oddity but leaves the counting, and the counting is what makes the test awkward to split or reorder. With one answer per click, each test sets up what it needs in one line per picture.

The second repetition is the comparison of a stored file with its source, readFile(stored(...)) against readFile(...). It appears for "Normal", "Over" and "Down", and once more after the stored file is chosen again. The reason for comparing bytes rather than images is given only beside the first of them. I move the comparison into storedIsCopyOf, and the explanation goes with it. The existence checks get hasStored in the same way.

storedIsCopyOf returns a ::testing::AssertionResult rather than holding an EXPECT of its own. With an EXPECT inside the helper, a failure would be reported at a line in the fixture, whereas a returned result is reported at the line of the test that asked. It also lets me choose the message. If nothing is stored for "Over", the present EXPECT_EQ most likely prints two byte arrays and leaves me to work out that one of them is empty. The new form says "nothing is stored for Over". If the file exists but differs, the message gives both paths instead of bitmap bytes.

The third repetition is in the mask test. Three times it calls widgetAt on a point of the button and asks whether the result is the button itself or something inside it, once in negated form. Only the first of the three prints the class and object name of the widget that was hit. I turn this into takesClicksAt, which takes a point in the button's own coordinates and always reports the widget hit. It also copes with no widget being hit at all, where the present message would dereference a null pointer while formatting the failure.

The values in that test stay as they are. At (88, 15) the picture is white and the mask is 0x00FF00, so today before == button || button->isAncestorOf(before) has to hold, and takesClicksAt(white) has to succeed in the same state. After the press at (6, 6) the mask is 0xFFFFFF. Today the test expects under to be neither the button nor inside it, which is exactly EXPECT_FALSE(takesClicksAt(white)). The red point (50, 25) must still be hit, as it is now.

For the split I keep the first test under its present name and let it end once "Down" is stored. The second test stores the normal picture, empties t1, and chooses stored("Normal") again. Emptying the field still matters, because it shows that the path found afterwards comes from the second choice. The third test stores all three pictures and then removes two of them with Command1 and Command3.

The long test also expects at its end that no prompt was shown, and that single check covers storing, choosing again and removing together. If it moved only into the removal test, the other parts would lose it. I therefore repeat fakes.prompts->shown.empty() in each of the three tests. It must hold there because it already holds after the whole sequence.

The final press on the button needs some care. Today it follows the removal and is checked through t1 and t2. I keep the t1 check in the test that chooses the stored file again and the t2 check in the removal test, each after its own press. At both points the field already has the expected value before the press, as it does today, so these checks show that a press does not disturb the paths. I do not claim more for them, since this work is about structure.

Two checks become a little stricter without expecting anything new of the program. The removal test first asserts that "Over" and "Down" are copies of other, so their later absence can only come from the removal. The refusal test asserts that "Normal" is a copy of picture both before and after the two refused files. That replaces the before variable and implies the same equality, while also ruling out a case where both reads give the same wrong content.

In the test with the deleted button, the chooser answer goes through browse as well, and the colour answer is still set before the first click. The comment saying that answers are ready for both dialogs therefore stays true. I leave the lone mousePress on Picture1 there as it is: the mask test sends a press and a release, while this one sends only a press, and merging them would change what the dialog receives.

What has to be pinned down is that nothing is lost in the move. The text, picture width and file checks of the long test each need a place in one of the three tests, the refusal test must still count two prompts, and the mask test must still look at the white point both before and after the mask changes. The helpers use only gtest, Qt and functions these tests already call, so no new include is needed.

@@ -61,6 +61,40 @@
         return dataFolder() + QStringLiteral("/1P1%1.pic").arg(suffix);
     }
 
+    bool hasStored(const char *suffix) const { return QFile::exists(stored(suffix)); }
+
+    // Whether the stored file of a state holds the bytes of `source`. The bytes are compared, not
+    // the image, so a file loaded and saved again does not count as a copy.
+    ::testing::AssertionResult storedIsCopyOf(const char *suffix, const QString &source) const
+    {
+        if (!hasStored(suffix))
+            return ::testing::AssertionFailure() << "nothing is stored for " << suffix;
+        if (readFile(stored(suffix)) != readFile(source))
+            return ::testing::AssertionFailure()
+                   << stored(suffix).toStdString() << " differs from " << source.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks a button that opens the file chooser, with `file` as the chooser's only answer.
+    void browse(StyleButton &browseButton, const QString &file)
+    {
+        fakes.dialogs->files = {file};
+        clickOn(browseButton);
+    }
+
+    // Whether a click at a point of the button, in the button's own coordinates, reaches the button
+    // or a part of it. The result names the widget that was hit.
+    ::testing::AssertionResult takesClicksAt(QPoint at)
+    {
+        QPoint local;
+        const QWidget *hit = widgetAt(form, button->mapTo(&form, at), local);
+        if (!hit)
+            return ::testing::AssertionFailure() << "no widget is hit";
+        ::testing::AssertionResult result(hit == button || button->isAncestorOf(hit));
+        return result << hit->metaObject()->className() << " " << hit->objectName().toStdString()
+                      << " is hit";
+    }
+
     ShapedButton *button = placeAt(form.imageover, 1, 300, 300);
     const QString picture = projectFolder() + QStringLiteral("/art/block.bmp");
     const QString other = projectFolder() + QStringLiteral("/art/other.bmp");
@@ -88,42 +122,56 @@
 TEST_F(PictureButtonDialogTest, PicturesAreStoredAsFilesAndTheNormalOneShowsAtOnce)
 {
     Form27 &d = shownDialog();
-    // The fake chooser hands these out in order, one for each time it is opened: the normal
-    // picture first, then the one for "Over", then the one for "Down".
-    fakes.dialogs->files = {picture, other, other, picture};
-    clickOn(*d.TolvekButton3);
+    browse(*d.TolvekButton3, picture);
     EXPECT_EQ(d.t1->Text(), picture);
-    // The bytes are compared, not the image, so a file loaded and saved again would fail here.
-    EXPECT_EQ(readFile(stored("Normal")), readFile(picture));
+    EXPECT_TRUE(storedIsCopyOf("Normal", picture));
     EXPECT_EQ(d.Picture1->Picture().width(), 100);
     // The normal picture is the one the button shows while the mouse is away, so the button takes
     // it at once.
     EXPECT_EQ(button->PictureOnMouseLeave().width(), 100);
-    clickOn(*d.Command2);
+    browse(*d.Command2, other);
     EXPECT_EQ(d.t2->Text(), other);
-    EXPECT_EQ(readFile(stored("Over")), readFile(other));
+    EXPECT_TRUE(storedIsCopyOf("Over", other));
     EXPECT_TRUE(button->PictureOnMouseMove().isNull()); // from the next load of the page
-    clickOn(*d.Command4);
-    EXPECT_EQ(readFile(stored("Down")), readFile(other));
-    // The stored file chosen again: copied onto itself, it stays whole.
+    browse(*d.Command4, other);
+    EXPECT_TRUE(storedIsCopyOf("Down", other));
+    EXPECT_TRUE(fakes.prompts->shown.empty());
+}
+
+TEST_F(PictureButtonDialogTest, TheStoredPictureChosenAgainStaysWhole)
+{
+    Form27 &d = shownDialog();
+    browse(*d.TolvekButton3, picture);
+    // Emptied, so that the path found in the field below must come from the second choice.
     d.t1->setText(QString());
-    // The path field was emptied just before, so the path found in it below must come from this
-    // new choice.
-    fakes.dialogs->files = {stored("Normal")};
-    clickOn(*d.TolvekButton3);
-    EXPECT_EQ(readFile(stored("Normal")), readFile(picture));
+    // The stored file is copied onto itself.
+    browse(*d.TolvekButton3, stored("Normal"));
+    EXPECT_TRUE(storedIsCopyOf("Normal", picture));
     EXPECT_EQ(d.t1->Text(), stored("Normal"));
-    // Command1 and Command3 remove the stored "Over" and "Down" files. Neither needs an answer
-    // from the chooser.
-    clickOn(*d.Command1);
-    EXPECT_FALSE(QFile::exists(stored("Over")));
-    EXPECT_EQ(d.t2->Text(), "");
-    clickOn(*d.Command3);
-    EXPECT_FALSE(QFile::exists(stored("Down")));
     EXPECT_TRUE(fakes.prompts->shown.empty());
     // A press on the button refills the paths from the files.
     press(*button);
     EXPECT_EQ(d.t1->Text(), stored("Normal"));
+}
+
+TEST_F(PictureButtonDialogTest, TheOverAndDownPicturesCanBeRemoved)
+{
+    Form27 &d = shownDialog();
+    browse(*d.TolvekButton3, picture);
+    browse(*d.Command2, other);
+    browse(*d.Command4, other);
+    // Both files must be there first, so that their absence below comes from the removal.
+    ASSERT_TRUE(storedIsCopyOf("Over", other));
+    ASSERT_TRUE(storedIsCopyOf("Down", other));
+    // Neither removal needs an answer from the chooser.
+    clickOn(*d.Command1);
+    EXPECT_FALSE(hasStored("Over"));
+    EXPECT_EQ(d.t2->Text(), "");
+    clickOn(*d.Command3);
+    EXPECT_FALSE(hasStored("Down"));
+    EXPECT_TRUE(fakes.prompts->shown.empty());
+    // With its file gone, the path stays empty after a press on the button too.
+    press(*button);
     EXPECT_EQ(d.t2->Text(), "");
 }
 
@@ -132,15 +180,14 @@
     Form27 &d = shownDialog();
     // The good picture goes in first, so the first refusal has a stored file to spare; the second
     // one meets a state that has no file yet.
-    fakes.dialogs->files = {picture, junk, junk};
-    clickOn(*d.TolvekButton3);
-    const QByteArray before = readFile(stored("Normal"));
-    clickOn(*d.TolvekButton3);
-    clickOn(*d.Command2);
+    browse(*d.TolvekButton3, picture);
+    ASSERT_TRUE(storedIsCopyOf("Normal", picture));
+    browse(*d.TolvekButton3, junk);
+    browse(*d.Command2, junk);
     ASSERT_EQ(fakes.prompts->shown.size(), 2u);
     EXPECT_EQ(fakes.prompts->shown[0].text, "Invalid picture");
-    EXPECT_EQ(readFile(stored("Normal")), before);
-    EXPECT_FALSE(QFile::exists(stored("Over")));
+    EXPECT_TRUE(storedIsCopyOf("Normal", picture));
+    EXPECT_FALSE(hasStored("Over"));
     // A refused file leaves the path field alone too: t1 keeps the path of the last good choice
     // and t2 stays empty.
     EXPECT_EQ(d.t1->Text(), picture);
@@ -154,27 +201,21 @@
     // before the press needs.
     button->setMaskColor(0x00FF00); // a colour the picture does not have
     Form27 &d = shownDialog();
-    fakes.dialogs->files = {picture};
-    clickOn(*d.TolvekButton3);
+    browse(*d.TolvekButton3, picture);
     // A white point clear of the selection's handles (corners and edge middles) and of the caption.
-    const QPoint corner = button->mapTo(&form, QPoint(88, 15));
-    QPoint local;
-    QWidget *before = widgetAt(form, corner, local);
+    const QPoint white(88, 15);
     // Without this check the test could pass on a point that never belonged to the button.
-    ASSERT_TRUE(before == button || button->isAncestorOf(before)) // white is not yet the mask
-        << before->metaObject()->className() << " " << before->objectName().toStdString();
+    ASSERT_TRUE(takesClicksAt(white)); // white is not yet the mask
     // The red block starts at (20, 10), so a point this near the corner picks white.
     QTest::mousePress(d.Picture1, Qt::LeftButton, {}, QPoint(6, 6));
     QTest::mouseRelease(d.Picture1, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_EQ(d.StyleButton1->BackColor(), 0xFFFFFFu);
     EXPECT_EQ(button->MaskColor(), 0xFFFFFFu);
     // The white ground is no longer the button: a click there reaches the page below.
-    QWidget *under = widgetAt(form, corner, local);
-    EXPECT_TRUE(under != button && !button->isAncestorOf(under));
+    EXPECT_FALSE(takesClicksAt(white));
     // The red middle must still be hit, which shows that only the masked colour lets clicks
     // through and not the whole button.
-    QWidget *middle = widgetAt(form, button->mapTo(&form, QPoint(50, 25)), local);
-    EXPECT_TRUE(middle == button || button->isAncestorOf(middle));
+    EXPECT_TRUE(takesClicksAt(QPoint(50, 25)));
     // A drag leaving the preview picks nothing.
     QMouseEvent move(QEvent::MouseMove, QPointF(-20, -20), d.Picture1->mapToGlobal(QPointF(-20, -20)),
                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -244,13 +285,12 @@
     ASSERT_TRUE(form.imageover.unload(1).ok());
     // Answers are ready for both dialogs, so a missing file at the end cannot be put down to a
     // cancelled choice.
-    fakes.dialogs->files = {picture};
     fakes.dialogs->colors = {0x0000FF};
-    clickOn(*d.TolvekButton3);
+    browse(*d.TolvekButton3, picture);
     clickOn(*d.StyleButton1);
     type(*d.Text1, QStringLiteral("x"));
     QTest::mousePress(d.Picture1, Qt::LeftButton, {}, QPoint(6, 6));
-    EXPECT_FALSE(QFile::exists(stored("Normal")));
+    EXPECT_FALSE(hasStored("Normal"));
 }
 
 } // namespace
